The replacement global new ignores the handler installed with std::set_new_handler. When the C heap refuses a request, it fails at once, although the language says that the handler must run first and the request must then be tried again. A program that keeps a memory reserve for this case therefore behaves differently once it is linked with the counting allocator. Please make failed requests honour the installed handler, in the throwing and the nothrow forms. Counts must stay meaningful: a request counts once however often it is retried, and what the handler itself allocates stays out of the running count.

Allocate counts the request, asks malloc or aligned_alloc exactly once, and throws std::bad_alloc as soon as the result is null. Nothing in that path looks at std::get_new_handler. A replacement for the global operator new takes over the whole contract of that function, and the contract includes the handler: as long as one is installed, a failed attempt has to run it and then try again. Only when no handler is installed, or when the handler itself throws it, does the request end in std::bad_alloc.

The effect is easy to miss, because nothing fails to compile and std::set_new_handler still accepts the handler. The handler simply never runs for memory that comes through this function. That matters for a measuring tool, since linking it in should change what is observed and not how the measured program behaves. Code that releases a reserve under memory pressure would recover with the ordinary operator new and fail with this one.

The natural place for the remedy is the end of Allocate, where the null result is already recognised. I turn the single attempt into a loop: return the memory if there is some, otherwise fetch the handler, throw if it is null, and else run it and go round again. Putting the retry into the individual operators would repeat the same loop, and the nothrow form would need it inside its try block as well. The handler has to be fetched in each round, because a handler is allowed to install a different one or to remove itself when it has nothing more to give.

The count needs more thought than the loop. The increment stands before the attempt, so a request that fails still counts, and I want to keep that. If I leave it outside the loop, a request that needs three attempts adds one to the counter, just like a request that succeeds immediately. Inside the loop it would measure attempts, and the figure would then depend on how full the heap is and not on what the measured code asks for.

The handler runs on the same thread, so an allocation made inside it would find t_allocations still set and be counted as if the measured code had made it. I therefore take the pointer away while the handler runs and put it back afterwards. A plain assignment before and after the call is not enough, because a handler may leave by throwing std::bad_alloc, and the second assignment would then be skipped. Counting would silently stay off for a caller that catches the exception and carries on. A small class, CountPause, restores the pointer in its destructor and covers both ways out. If the handler itself runs out of memory and is entered again, the inner pause saves null and restores null, and the outer one still brings the real target back.

I also considered a thread-local flag that makes Allocate skip the increment. Swapping the pointer is better, because a handler can then open an AllocationCounter of its own and get a correct figure. When that counter closes, it sets the target to null, and the pause still restores the outer one. The price is that a CountInto call made inside a handler lasts only until the handler is left. That deserves a comment beside CountInto. The benchmark sets its target with CountInto(&g_allocations) and clears it with null, and probably does neither from a handler.

Take a request for 40 bytes at alignment 32, on a platform where alignof(std::max_align_t) is 16, with a counter at 0 and a handler that frees a reserve and builds one heap string. Suppose the first aligned_alloc(32, 64) returns null. Today the counter becomes 1, the handler does not run, and std::bad_alloc is thrown. With the loop, the counter becomes 1, the handler runs uncounted, the second aligned_alloc(32, 64) succeeds, and the caller gets its memory with the counter still at 1. With no handler installed, the same failure gives 1 and std::bad_alloc both before and after.

The nothrow form already catches std::bad_alloc around Allocate. The same catch covers an exception that a handler throws to give up, so the code there can stay and only its comment needs to say more. Any other exception type would still end the program at the noexcept boundary, which is acceptable because a handler may throw only std::bad_alloc or a type derived from it.

A test should install a handler that allocates something small, notes each call, and removes itself on its second call, and then request an impossibly large block. It should see two handler calls, std::bad_alloc from the throwing form or null from the nothrow form, and a count of 1. A second test should let the handler throw, catch the exception, allocate once more, and expect a count of 2, which pins down that the pause ends on that path as well.

@@ -1,8 +1,10 @@
 /*
  * Routes the program's global new and delete through the C heap, with one shared function behind
  * the allocating forms. That function adds one to a counter if the calling thread has set one,
- * then asks for the memory. The throwing forms let its std::bad_alloc pass; the nothrow forms turn
- * it into null. Releases are not counted.
+ * then asks for the memory. When the heap refuses, it runs the installed new-handler and asks
+ * again, until memory comes or no handler is installed; then it throws std::bad_alloc. The throwing
+ * forms let that exception pass; the nothrow forms turn it into null. Releases are not counted, and
+ * neither is what a new-handler allocates.
  */
 #include "alloc/CountingAllocator.h"
 
@@ -15,25 +17,49 @@
 // the count.
 thread_local long* t_allocations = nullptr;
 
+// Takes the thread's counter away while it lives, then puts it back. It does so by destructor
+// because a new-handler may also leave by an exception.
+class CountPause {
+public:
+    CountPause() : _target(t_allocations) { t_allocations = nullptr; }
+    ~CountPause() { t_allocations = _target; }
+    CountPause(const CountPause&) = delete;
+    CountPause& operator=(const CountPause&) = delete;
+
+private:
+    long* _target;
+};
+
 void* Allocate(std::size_t size, std::size_t alignment)
 {
-    // Counted before the memory is asked for, so a request that then fails still counts.
+    // Counted before the memory is asked for, so a request that then fails still counts, and outside
+    // the loop below, so a request that is retried counts once.
     if (t_allocations != nullptr)
         ++*t_allocations;
     // malloc(0) may return null, which would be taken for a failure below.
     if (size == 0)
         size = 1;
-    // aligned_alloc gets a size rounded up to a multiple of the alignment: 40 bytes at 32 become
-    // 71 / 32 * 32 = 64.
-    void* memory = alignment > alignof(std::max_align_t)
-                       ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                       : std::malloc(size);
-    if (memory == nullptr)
-        throw std::bad_alloc();
-    return memory;
+    for (;;) {
+        // aligned_alloc gets a size rounded up to a multiple of the alignment: 40 bytes at 32 become
+        // 71 / 32 * 32 = 64.
+        void* memory = alignment > alignof(std::max_align_t)
+                           ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+                           : std::malloc(size);
+        if (memory != nullptr)
+            return memory;
+        // Fetched in each round: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        // What the handler allocates is not the work of the measured code.
+        const CountPause pause;
+        handler();
+    }
 }
 } // namespace
 
+// Called inside a new-handler, this lasts only until the handler is left: CountPause then puts the
+// earlier target back.
 void AllocationCounting::CountInto(long* target) { t_allocations = target; }
 
 void* operator new(std::size_t size) { return Allocate(size, alignof(std::max_align_t)); }
@@ -44,7 +70,8 @@
 // from the same heap as the rest.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // An exception leaving a noexcept function would end the program.
+    // An exception leaving a noexcept function would end the program. This also catches the
+    // std::bad_alloc that a new-handler throws to give up.
     try {
         return Allocate(size, alignof(std::max_align_t));
     } catch (const std::bad_alloc&) {
